When the repair changes where the samples of an ADPCM wave end, or turns such a wave into RF64, the frame counts in the header come out wrong. 'fact' keeps its old number, and 'ds64' receives the number of sample bytes instead of frames. Readers that trust these counts then see a wrong length. Both should tell the real number of frames where the codec's blocks can be counted. A count that ends within the last block should be kept, because encoders pad that block. Where the frames cannot be counted, an existing 'ds64' should keep its number, and a newly made one should say 0.

The planner works out `m_plan.frames` as `extent.bytes / m_frame`. For PCM and float that is the number of frames. For a codec whose packets are not whole frames, `m_frame` is 1, so the quotient is simply the number of bytes. That suits the later comparison of byte lengths, but it is not a count that belongs in a header.

Two places nevertheless write it into a header. `SetSizes` puts `m_plan.frames` into the third number of an existing 'ds64', and `BecomeLong` puts it at position 24 of the 'ds64' it builds from a filler. `SetFact` errs the other way: it returns at once when `m_isPackedWave` is false, so a compressed wave keeps whatever 'fact' said before the damage. Formats with a codec are the ones that need 'fact' most, because their length does not follow from the byte count by a simple division.

Take a mono IMA ADPCM wave with blocks of 256 bytes, which hold 505 frames each. Suppose the recorder stops early, 'fact' still says 0, and 2560 bytes of samples are found. Today `m_plan.frames` becomes 2560, 'fact' stays 0, and a 'ds64' in the file gets 2560. The ten blocks really hold 5050 frames, so with the new count both fields say 5050. The same happens to a file cut from twenty blocks to ten: its 'fact' of 10100 becomes 5050.

I do not need to teach the planner about codecs. `InspectMedia` already returns a `SampleCoding`, and its `FramesIn` counts the frames in a number of bytes, with a cut last block counted as far as it goes. `m_before` is kept for the whole plan, so `m_before.coding` is at hand. The alternative is to call `WaveCoding` on a format record that the planner reads itself. I avoid that, because the record would then have to be read with all the codec's own bytes, which the inspector probably does already.

The inspection covers the damaged file, so its coding deserves some caution. I accept it only when `hasFormat` is set and `formatOffset` equals `m_head.format`, which means that both searches settled on the same record. The codec must also be known and `blockBytes` must not be 0, since I divide by it. If any of this fails, the count is absent, and I express that with a `std::optional`. Whether the inspector fills in the coding when the samples' chunk itself is unreadable still has to be checked; if it does not, the count is simply absent there.

A full last block does not mean that all its frames are sound. Encoders pad it, and the count in the header is the only record of where the sound stops. Replacing a correct 5000 with 5050 would add 50 frames of padding to the sound. So I compute the frames before the last block as well as the total, and keep a stored count that is greater than the first and not greater than the second. With ten blocks these are 4545 and 5050, so 5000 stays, while 0, 4545 and 10100 give way to 5050. The number in 'fact' is tried first and the one in 'ds64' next, and the number chosen goes into both, so they agree up to the 32-bit limit of 'fact'.

When the frames cannot be counted, a wrong number is worse than an old one. An existing 'ds64' therefore keeps the count it has instead of receiving a byte count. A 'ds64' made from a filler has no earlier count, so it gets 0. 'fact' stays as it is in that case, as it does today for every compressed wave.

For packed waves nothing changes in the numbers: the new count returns `m_plan.frames` directly, and 'fact' is still capped at `UINT32_MAX`. The conditions on the 'fact' chunks also stay, namely top level, at least 4 bytes, before the samples' header, and no repairs in the head search. They move into a helper, because the chunks are now walked once to read a count and once to write it. AIFF files skip the new count, since their number lives elsewhere.

I leave `m_plan.frames` as it is during planning instead of giving it the codec's count. It is still the quotient by `m_frame`, and the number finally reported comes from inspecting the result, which for a codec is what its header tells. A caller may therefore see a different `frames` for a repaired ADPCM wave, and one more entry in `edits` when 'fact' is corrected. That entry replaces 4 bytes with 4, so it does not by itself rule out repairing in place.

Tests should pin an ADPCM wave with an unfinished header and a 'fact' of 0, one cut short with a 'fact' that is too large, and one whose 'fact' ends inside the last block and must survive. An RF64 file with the same samples should get the same number in 'ds64', and one with an unknown codec should keep the number it had. Planning again on a repaired file should yield no edits, and a float wave should still get its count by division.

@@ -40,7 +40,8 @@
 
     MediaRepairPlan Plan() {
         // This inspection of the untouched file is kept: the AIFF codec check asks whether it
-        // found errors, SetFact walks its chunks, and Checked reuses it when no edit is planned.
+        // found errors, CountFrames takes its coding, FactCounts walks its chunks, and Checked
+        // reuses it when no edit is planned.
         m_before = InspectMedia(m_source);
         m_head = FindDamagedHead(m_source, m_options.format);
         // A refusal from the head search ends the plan; a missing format is reported as something
@@ -60,6 +61,7 @@
         // Only whole frames count: 1000 bytes in 6-byte frames give 166, and the 4 bytes left over
         // are not a frame.
         m_plan.frames = extent.bytes / m_frame;
+        if (!m_g->IsAiff()) m_toldFrames = CountFrames(extent.bytes);
         if (!SetSizes(extent)) return m_plan;
         // Edits come from the head search, then from SetSizes, and last the form's head at offset
         // 0, so they are sorted into the order of places the plan promises.
@@ -237,8 +239,9 @@
             EditNumber(m_head.format + 2, static_cast<uint32_t>(m_plan.frames), "the number of frames");
         } else if (extent.isChanged) {
             SetFact();
-            if (m_head.longSizes.isThere)
-                EditNumber<uint64_t>(m_head.longSizes.offset + 16, m_plan.frames, "the frames of 'ds64'");
+            // Where the frames cannot be counted, 'ds64' keeps the number that it has.
+            if (m_head.longSizes.isThere && m_toldFrames)
+                EditNumber<uint64_t>(m_head.longSizes.offset + 16, *m_toldFrames, "the frames of 'ds64'");
         }
         // Checked again here, so an overlong form without a usable filler is refused.
         if (end - m_g->header > LargestPayload(0))
@@ -277,7 +280,8 @@
         // frames at 24.
         ToLittleEndian(&sizes[8], end - m_g->header);
         ToLittleEndian(&sizes[16], extent.bytes);
-        ToLittleEndian(&sizes[24], m_plan.frames);
+        // 0 stands for a number that only the codec knows.
+        ToLittleEndian(&sizes[24], m_toldFrames.value_or(0));
         Edit(m_head.dataHeader + m_g->sizeAt, elsewhere, "the size of the samples' chunk goes to 'ds64'");
         Edit(filler, std::move(sizes), "the filler becomes 'ds64', with the sizes of a file of its length");
         SetFact();
@@ -287,17 +291,50 @@
         return true;
     }
 
-    /// The count that formats other than plain PCM have beside the size.
-    void SetFact() {
-        if (!m_isPackedWave || !m_head.edits.empty()) return;
+    /// The number of frames for 'fact' and 'ds64'; absent where only the codec can tell it.
+    std::optional<uint64_t> CountFrames(uint64_t bytes) const {
+        if (m_isPackedWave) return m_plan.frames;
+        // The coding of the first inspection is taken only when it comes from the same record.
+        const SampleCoding& coding = m_before.coding;
+        if (!m_before.hasFormat || m_before.formatOffset != m_head.format ||
+            coding.codec == SampleCodec::None || coding.blockBytes == 0)
+            return std::nullopt;
+        // Encoders pad the last block, and only the header tells how much of it is sound. So a
+        // count that ends within that block is kept.
+        const uint64_t blocksBefore = (bytes - std::min<uint64_t>(bytes, 1)) / coding.blockBytes;
+        const uint64_t before = coding.FramesIn(blocksBefore * coding.blockBytes);
+        const uint64_t most = coding.FramesIn(bytes);
+        const auto fits = [&](uint64_t told) { return told > before && told <= most; };
+        for (const uint64_t at : FactCounts()) {
+            uint8_t stored[4];
+            if (!m_source.Read(at, stored, sizeof stored)) continue;
+            const uint64_t told =
+                m_g->isBigEndian ? FromBigEndian<uint32_t>(stored) : FromLittleEndian<uint32_t>(stored);
+            if (fits(told)) return told;
+        }
+        if (m_head.longSizes.isThere && fits(m_head.longSizes.frames)) return m_head.longSizes.frames;
+        return most;
+    }
+
+    /// Places of the counts in 'fact' chunks; none where the head search had something to mend.
+    std::vector<uint64_t> FactCounts() const {
+        std::vector<uint64_t> places;
+        if (!m_head.edits.empty()) return places;
         // Only top-level 'fact' chunks of at least 4 bytes, whose count lies before the samples'
-        // header, are updated; the count saturates at UINT32_MAX.
+        // header, are taken.
         for (const MediaChunk& chunk : m_before.chunks)
             if (chunk.id == "fact" && chunk.depth == 0 && chunk.size >= 4 &&
                 chunk.offset + m_g->header + 4 <= m_head.dataHeader)
-                EditNumber(chunk.offset + m_g->header,
-                           static_cast<uint32_t>(std::min<uint64_t>(m_plan.frames, UINT32_MAX)),
-                           "the frames of 'fact'");
+                places.push_back(chunk.offset + m_g->header);
+        return places;
+    }
+
+    /// The count that formats other than plain PCM have beside the size; it saturates at UINT32_MAX.
+    void SetFact() {
+        if (!m_toldFrames) return;
+        for (const uint64_t at : FactCounts())
+            EditNumber(at, static_cast<uint32_t>(std::min<uint64_t>(*m_toldFrames, UINT32_MAX)),
+                       "the frames of 'fact'");
     }
 
     void WriteForm(uint64_t payload) {
@@ -352,6 +389,7 @@
     uint64_t m_extra = 0;  ///< bytes of the samples' chunk before them
     // Bytes per frame; 1 for codecs whose packets are not whole frames.
     uint64_t m_frame = 0;
+    std::optional<uint64_t> m_toldFrames;  ///< for the header of a wave; see CountFrames
     uint32_t m_countedFrames = 0;  ///< of "COMM"
     bool m_isPackedWave = false;
 };
